Several mouse tests of the preset list look at the outcome only after the button is up, or let go somewhere other than where the drag ended. A load or menu request that slips from the press to the release goes unnoticed, and so does a drag that wrongly starts on a row whose preset has been deleted. The short drag of a user row is released back at its starting point. With a broken user file, nothing shows that the message waits for the release. These tests should observe the held-button state and release short drags in place, so that such regressions fail.

The mouse tests drive the list through press, dragTo, release and click, and the list is meant to react at particular steps of that sequence. A left press loads, a right press asks for the menu, a drag starts an overlay, and a release commits the move. Several checks run only when the whole sequence is over, and by then different behaviours have left the same state behind.

The clearest case is ARowNoLongerListedNeitherLoadsNorDrags. It presses the row of the deleted u2, drags it by 30 pixels and releases, all inside one EXPECT_NO_THROW, and only then expects isDragging() to be false. The header documents endDrag as clearing the drag and hiding the overlay, and a release probably goes through it. So the expectation holds for a row that never dragged and equally for one that did. The name of the test promises the first, but the check cannot tell the two apart.

Take a handler that wrongly calls startDrag for the missing preset. After the 30-pixel move isDragging() is true, and after the release it is false again. The present lines see only the last value and pass, unless the later comparison of the uuids on disk happens to catch a side effect. If the question is asked between dragTo and release, the value is true and the test fails where it should. I ask s.current() at the same moment, because a wrong load belongs to the press, and I keep both checks after the release as well.

The press test has the same weakness in a milder form. It uses click for f1, which is a press followed at once by a release, and then expects currentUuid() to be f1. If loading moved to the release, the result would still be f1 with one before:f2 entry. Splitting the click lets me check the uuid and the undo entry while the button is down. The existing count of one before:f2 entry then runs after the release, so it also shows that the release records no second one.

For the right button, the check on menus.uuids carries the text "once, on the press", yet it runs after two moves and a release. A list with the single entry f3 proves "once" but not "on the press", since a request sent only on the release produces the same vector. I want the same comparison directly after press. The later one stays, because it catches repeated requests during the moves, but its text should speak only of the number of requests.

The short drag of u3 has a different fault. With a row height h of 20, the last dragTo goes to -float (h / 2 - 2), which is 8 pixels up, and the line is rightly expected to be hidden there. The release, however, is sent to centre ("u3"), the starting point, so the mouse-up event has an offset of 0 instead of -8. Any code that takes the position of the release into account is then tested with no drag distance at all, while the comment claims that a short drag moves nothing. Releasing at the point of the last dragTo makes the event match that claim, and the order on disk is still expected to be u2, u1, u3. I compute both points once from a stored centre, so the drag and the release cannot drift apart.

In the broken-file test, dragTo and release share one EXPECT_NO_THROW, and the first check afterwards wants exactly one alert. One alert at the end does not say which step raised it, although the test is named for the release. Between the two steps I expect no messages yet and an overlay that is dragging and visible. This also proves that a drag was under way, so that expecting it to be over after the failed move means something. The same drag of u1 by h / 2 + 2 pixels shows the overlay in the test that moves it successfully, so this state is already established behaviour.

I could instead build the intermediate checks into the click or release helpers, but those live in a shared support header, and each test expects something different while the button is held. Keeping the checks in the tests leaves the helpers alone and puts each expectation beside the step it describes.

Exceptions need some care when the blocks are split. The drag and the release must both still be covered by EXPECT_NO_THROW, so the release gets its own. The commas in Point<float> (0, 30) sit inside parentheses, so the macro still receives one argument. The points are stored before the press, so the release uses the intended position whatever the press does to the list.

No product code has to change, because the expectations restate what the header comments and the test names already say. What I still have to check is that the handler for a missing preset returns before it starts a drag; the name of that test says that it does. If it does not, the new check exposes a real fault that the old one hid.

@@ -304,8 +304,14 @@
 
 TEST_F (PresetListMouse, APressLoadsForUndoAndARightPressAsksForTheMenuOnce)
 {
-    click (centre ("f1"));
-    EXPECT_EQ (s.currentUuid(), "f1");
+    // Checked with the button still down: after a whole click, a load that came only with the
+    // release would look the same.
+    const auto left = centre ("f1");
+    press (left);
+    EXPECT_EQ (s.currentUuid(), "f1") << "loaded on the press";
+    EXPECT_EQ (s.count ("before:f2"), 1) << "and recorded with it";
+    release (left);
+    EXPECT_EQ (s.currentUuid(), "f1") << "the release loads nothing else";
     // The entry carries f2 although f1 was loaded: it records the preset that was left, which undo
     // has to bring back.
     EXPECT_EQ (s.count ("before:f2"), 1) << "recorded for undo";
@@ -316,12 +322,15 @@
 
     const auto p = centre ("f3");
     press (p, ModifierKeys::rightButtonModifier);
+    // Looked at before the moves and the release, since a request sent only on the release would
+    // leave the same single entry in the end.
+    EXPECT_EQ (menus.uuids, std::vector<std::string> { "f3" }) << "asked for on the press";
     // The two moves would add further entries if the menu were also asked for while the button is
     // held.
     dragTo (p + Point<float> (0, 8), ModifierKeys::rightButtonModifier);
     dragTo (p + Point<float> (0, 16), ModifierKeys::rightButtonModifier);
     release (p + Point<float> (0, 16));
-    EXPECT_EQ (menus.uuids, std::vector<std::string> { "f3" }) << "once, on the press";
+    EXPECT_EQ (menus.uuids, std::vector<std::string> { "f3" }) << "still one request";
     EXPECT_EQ (s.currentUuid(), "f1") << "a right press does not load";
 
     openUser();
@@ -355,13 +364,18 @@
     EXPECT_EQ (s.controller->getPresets()[1].uuid, "u1") << "the controller reloaded";
 
     // A short drag shows no line and moves nothing (the rows are those of the old list).
-    press (centre ("u3"));
-    dragTo (centre ("u3") + Point<float> (0, -4));
+    const auto third = centre ("u3");
+    press (third);
+    dragTo (third + Point<float> (0, -4));
     // With rows of 20 this is 8 pixels up, short of the 10 that bring the row's top to the middle
     // of the row above.
-    dragTo (centre ("u3") + Point<float> (0, -float (h / 2 - 2)));
+    const auto shortOfMiddle = third + Point<float> (0, -float (h / 2 - 2));
+    dragTo (shortOfMiddle);
     EXPECT_EQ (overlay->getPainter()->lineVisible.load(), 0);
-    release (centre ("u3"));
+    // Released where the drag ended: back at the start, the release would have no offset at all
+    // and would not be that of a short drag.
+    release (shortOfMiddle);
+    EXPECT_FALSE (overlay->isVisible());
     EXPECT_EQ (s.userUuidsOnDisk(), (std::vector<std::string> { "u2", "u1", "u3" }));
 
     const auto f = centre ("f1");
@@ -383,13 +397,18 @@
     // Read after the deletion, which may itself change the current index.
     const auto before = s.current();
     const auto p = centre ("u2");
+    auto* overlay = section ("User").getOverlay();
     EXPECT_NO_THROW ({
         press (p);
         dragTo (p + Point<float> (0, 30));
-        release (p + Point<float> (0, 30));
     });
+    // Asked with the button still down: the release ends any drag, so afterwards isDragging() is
+    // false even for a row that was dragged.
+    EXPECT_FALSE (overlay->isDragging()) << "no drag starts";
+    EXPECT_EQ (s.current(), before) << "the press loads nothing";
+    EXPECT_NO_THROW (release (p + Point<float> (0, 30)));
     EXPECT_EQ (s.current(), before);
-    EXPECT_FALSE (section ("User").getOverlay()->isDragging());
+    EXPECT_FALSE (overlay->isDragging());
     EXPECT_EQ (s.userUuidsOnDisk(), (std::vector<std::string> { "u1", "u3" }));
 }
 
@@ -409,8 +428,15 @@
     press (start);
     EXPECT_NO_THROW ({
         dragTo (start + Point<float> (0, float (h / 2 + 2)));
-        release (start + Point<float> (0, float (h / 2 + 2)));
     });
+    // The drag has to be under way and without a message here, or the checks after the release
+    // would not show what the release did.
+    auto* overlay = section ("User").getOverlay();
+    EXPECT_TRUE (overlay->isDragging());
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_TRUE (alerts.messages.empty()) << "no message before the release";
+    EXPECT_NO_THROW (release (start + Point<float> (0, float (h / 2 + 2))));
+    EXPECT_FALSE (overlay->isDragging()) << "over although the move failed";
     ASSERT_EQ (alerts.messages.size(), 1u);
     // The message has to name the file by its full path, so that the user can find it.
     EXPECT_NE (alerts.messages[0].find (s.folders.userFile().getFullPathName().toStdString()), std::string::npos)
